The mapped pages test does not fail cleanly when one of its own steps goes wrong. If it stops early, its stand-in SIGBUS action stays in place for the tests that run after it. If the file is written short or cannot be cut, the test carries on and reports failures that have nothing to do with the cause. A bus error that reaches the stand-in action repeats forever, so the run hangs. The test should stop at the step that failed and always restore the earlier action, and such a bus error should end the program. The existing checks must stay.

The test replaces the process-wide SIGBUS action with markerHandler and keeps the earlier action in the local variable saved. The only place that puts saved back is the last statement of the test body. Everything between those two points can leave the function early: a failing ASSERT returns from it, and TempDir works on the file system, so its constructor can probably throw. In either case the last statement never runs.

What stays behind then is an empty handler for SIGBUS, and that is worse than it looks. When a handler for a synchronous fault returns, the processor retries the same instruction, which faults again, so the process spins without any output. A later test in the same program that hits a genuine bus error would hang instead of crashing. The same happens inside this test if ReadMappedPages ever fails to recognise a missing page as its own, because its header says that other bus errors go to the action in place before, which here is markerHandler.

The other weakness is in how MappedFile reports trouble. Its constructor checks the write with EXPECT_EQ, which records a failure and then goes on to map the file anyway. The test body afterwards asserts only that map() is not MAP_FAILED, and that says nothing about how much of the file exists. cutTo has the opposite problem: it uses ASSERT_EQ, which looks fatal but returns only from cutTo itself. The test body does not look at the result and starts its readers on a file that still has all its pages.

Take a page size of 4096, so the file should have 32768 bytes, and suppose the disk fills up and write returns 12288. Today the EXPECT_EQ reports 12288 against 32768, mmap succeeds, the ASSERT_NE passes, and the part commented "Whole file present" reads a mapping whose last five pages are missing. That read ends false, and its failure looks like a defect in ReadMappedPages. With the new lines the constructor records the same mismatch and returns before mmap, map_ stays nullptr, ready() is false, and ASSERT_TRUE(file.ready()) ends the test at that point.

Now suppose ftruncate returns -1. Today cutTo records one failure and returns, and the test goes on under a comment saying that the pages after the third are gone, although all eight are still there. The readers of the whole mapping, which should end false, would then finish normally and add failures of their own. With the new lines cutTo returns false, and ASSERT_TRUE(file.cutTo(3 * page)) stops the test before the MappedPageReads guard and the threads exist.

For the signal action I choose a small RAII class, MarkerAction, whose constructor installs markerHandler and whose destructor restores what was there. The alternative is to repeat the restoring sigaction call before each early exit, but ASSERT macros give no place for that, and it would not cover an exception. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for a single case, and the file already relies on scoped objects such as MappedFile and TempDir. The destructor restores only if the installation succeeded, since otherwise saved_ holds nothing but zeros.

The order of declaration matters. The marker object comes first in the test body, so it is destroyed last, after the mapping is gone and the temporary folder has been cleaned up. The final check of the current action still runs while the marker is supposed to be in place, so it keeps its meaning: it sees markerHandler only if the reader code has given the action back.

For markerHandler I considered writing a message and calling _exit. Resetting SIGBUS to SIG_DFL and returning is simpler and gives a better result: the faulting instruction runs once more, the default action applies, and the process dies of SIGBUS with the usual core dump at the right place. signal is on the POSIX list of async-signal-safe functions, so calling it there is allowed. The handler's address is all that the final comparison uses, so a different body does not disturb it. In a passing run the handler should not be entered at all, because the missing pages are touched only by work run through ReadMappedPages.

In MappedFile I keep EXPECT in the constructor, because the ASSERT macros contain a return statement that does not compile in a constructor. The object therefore records what went wrong and exposes one condition, ready(), on which the test body can assert. The mmap result goes through a local variable first, so that map_ is either a usable address or nullptr and never MAP_FAILED. The destructor then needs to skip munmap for a null map_. The close call can stay as it is, since closing -1 only returns an error.

cutTo could remain void with ASSERT_NO_FATAL_FAILURE around the call, but that depends on every future caller remembering the wrapper. Returning bool with [[nodiscard]] makes the compiler warn about a forgotten check. The attribute needs C++17, which TempDir already requires through std::filesystem and an inline constexpr variable.

No check becomes weaker. The comparison of the written length stays, the mapping is still compared with MAP_FAILED, now in the constructor, and the ftruncate result becomes fatal for the test itself. I do not add a case that provokes these failures, because a full disk or a refused ftruncate is hard to produce portably. What the test has to pin down is unchanged: readers of a cut file end false, the others finish, and the action before comes back.

@@ -30,7 +30,35 @@
     for (std::size_t i = 0; i < s.bytes; ++i) s.total = s.total + s.from[i];
 }
 
-void markerHandler(int) {}
+// Stands for the action the program had before. No read of this test should get here; if one does,
+// just returning would meet the same missing page again forever, so the default action takes over
+// and the repeated bus error ends the program.
+void markerHandler(int) { ::signal(SIGBUS, SIG_DFL); }
+
+// Has markerHandler in place as the bus-error action for its lifetime and puts the action before
+// it back afterwards, also when a failed ASSERT or an exception ends the test early.
+class MarkerAction {
+public:
+    MarkerAction()
+    {
+        struct sigaction marker {};
+        marker.sa_handler = markerHandler;
+        sigemptyset(&marker.sa_mask);
+        installed_ = ::sigaction(SIGBUS, &marker, &saved_) == 0;
+    }
+    ~MarkerAction()
+    {
+        if (installed_) ::sigaction(SIGBUS, &saved_, nullptr);
+    }
+    MarkerAction(const MarkerAction&) = delete;
+    MarkerAction& operator=(const MarkerAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 class MappedFile {
 public:
@@ -38,15 +66,23 @@
     {
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         const std::vector<unsigned char> ones(bytes, 1);
-        EXPECT_EQ(::write(fd_, ones.data(), bytes), static_cast<ssize_t>(bytes));
-        map_ = static_cast<const unsigned char*>(::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0));
+        const ssize_t written = ::write(fd_, ones.data(), bytes);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes));
+        if (written != static_cast<ssize_t>(bytes)) return; // a short file would lack pages from the start
+        void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        if (mapped != MAP_FAILED) map_ = static_cast<const unsigned char*>(mapped);
     }
     ~MappedFile()
     {
-        ::munmap(const_cast<unsigned char*>(map_), bytes_);
+        if (map_) ::munmap(const_cast<unsigned char*>(map_), bytes_);
         ::close(fd_);
     }
-    void cutTo(std::size_t bytes) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes)), 0); }
+    // True when the whole file was written and mapped; the test has to end otherwise.
+    bool ready() const { return map_ != nullptr; }
+    // False when the file could not be cut. An ASSERT in here would end only this function,
+    // not the test, so the test asserts on the answer.
+    [[nodiscard]] bool cutTo(std::size_t bytes) { return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0; }
     const unsigned char* map() const { return map_; }
     std::size_t bytes() const { return bytes_; }
 
@@ -60,16 +96,14 @@
 
 TEST(MappedPages, ReadsOfACutFileEndFalseOnEveryThreadAndTheActionBeforeComesBack)
 {
-    struct sigaction before {};
-    before.sa_handler = markerHandler;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGBUS, &before, &saved), 0);
+    // First in the test, so that it goes last, after the mapping.
+    const MarkerAction marker;
+    ASSERT_TRUE(marker.installed());
 
     TempDir dir;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     MappedFile file(dir.file("cut.dat"), 8 * page);
-    ASSERT_NE(file.map(), MAP_FAILED);
+    ASSERT_TRUE(file.ready());
 
     // Whole file present: every thread reads all of it.
     Sum whole{file.map(), file.bytes()};
@@ -78,7 +112,7 @@
 
     // Cut to three pages: the pages after them are gone. Readers of the first pages finish,
     // readers of the whole mapping end false, several at once and under one long-lived guard.
-    file.cutTo(3 * page);
+    ASSERT_TRUE(file.cutTo(3 * page));
     {
         const MappedPageReads pass;
         std::atomic<int> ended{0}, finished{0};
@@ -104,5 +138,4 @@
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
     EXPECT_FALSE(now.sa_flags & SA_SIGINFO);
     EXPECT_EQ(now.sa_handler, &markerHandler);
-    ::sigaction(SIGBUS, &saved, nullptr);
 }
